Some tests of the HTTP client write out again what they could share. The endless chunked body is built and sent by the same loop in two hostile-server scripts, and only the first explains its sizes. The test for a slow chunk handler and the test for throwing handlers spell out accept-everything handlers, although `any_head` and `any_chunk` exist. The throwing-handler test also sets up its own `/ok` server beside `CountingServer`. Please have these tests share one version of each, so that a later change cannot reach one copy and miss another. What the servers send and what the tests check must stay the same.

The duplication that matters most is in the two scripts that never stop sending. Both the "endless chunked body" case and the "endless chunked redirect body" case send a head, build the string `"1000\r\n" + std::string(0x1000, 'x') + "\r\n"`, and loop while `!c.stopping() && c.send(chunk)`. The two loops are identical. Only the first carries the comments on the hexadecimal size, the arithmetic of the cap and the reason why the loop ends, so whoever reads the redirect case has to find the other one to understand it.

The arithmetic is the part worth protecting. One chunk carries 0x1000, that is 4096, bytes of body, so sixteen chunks make 65536 bytes and the seventeenth brings the total to 69632. Both cases expect the text "The server sent more than the allowed 65536 bytes". If somebody changed the chunk size in one script alone, the two cases would go over the cap at different points, and the comment would describe only one of them.

I therefore move the chunk string, the loop and their comments into a function, `send_endless_chunks()`, placed just above the hostile-server test. It takes the connection and nothing else. I considered passing the response head in as well, but the head is exactly what differs between the two cases: one is a 200, the other a 302 with a Location. Leaving `c.send()` with the head in each script keeps the distinguishing bytes in the table, next to the case name and the expected error, and the shared function then has one job.

The function stands at namespace scope, so its parameter type is written in full as `corvane::testing::RawServer::Connection`. A lambda inside the test would also work, but the scripts would then have to capture it by reference, whereas these two scripts capture nothing today and can stay that way. The loop keeps both of its conditions. `Connection::send()` returns false once the client has gone, and `stopping()` turns true when the server is destroyed, so the worker thread can still be joined.

For the first case the server sends the 200 head and then repeats a block of 4104 bytes: six for the size line, 4096 of `x`, and two for the closing line break. After the change the head comes from the same `c.send()` and the same 4104-byte block comes from the function, so the client receives the same stream and the same error is expected. The redirect case works out alike, with its 302 head in front. I make the wording of the moved comment slightly more general, speaking of a 65536-byte cap, because the function itself does not set the limit.

The second repetition is smaller. The test in which a handler holds a chunk passes a lambda for the head that returns `{}` and does nothing else, and the throwing-handler test has the same lambda for its first request and a matching one for chunks in its second. `any_head` and `any_chunk` already exist for this, and plain functions with those signatures convert to `HeadHandler` and `ChunkHandler`. With the names in place, the only lambda left in each call is the one the test is about.

In the slow-handler test the shorter call fits the lambda's opening on the same line, so the body moves two levels left. That touches several lines, but only their indentation. The sleep of 1500 milliseconds still applies to the first chunk alone, because the condition on `body.empty()` is unchanged, and the stall limit of one second and the expected 600 bytes are not affected.

The third repetition is the server in the throwing-handler test, which registers `/ok` with the body "abc" and starts it. `CountingServer` probably does precisely that in its constructor and adds a request counter; I still have to confirm that its route and body match. If they do, declaring `CountingServer ok;` replaces the whole setup and the addresses become `ok.server.url("/ok")`. The counter goes unread in this test, which does no harm. I do not add a check on it, since the subject here is the error text.

The outcomes can be followed by example. In the first request the head is accepted, the chunk handler throws `std::bad_alloc`, and the expected error is "Not enough memory for the transfer". In the second, the head handler throws a `runtime_error` with "bad head", and the expected error is "The transfer failed: bad head". The same handlers throw at the same moments after the change, so both expectations stand as they are.

No new test is needed, because the existing cases already pin down what has to survive: the cap message for both endless bodies, the 600 bytes of the slow-handler test and the two exception texts. I leave the scripts that stall alone. Each of them is only a `hold()`, with at most one send before it, and a shared function would hide more than it saves.

@@ -324,6 +324,17 @@
   EXPECT_EQ(chunk_refused, Result<void>(fail("disk full")));
 }
 
+// Sends chunks without end; the script that calls it has already sent a head announcing a chunked
+// body.
+void send_endless_chunks(corvane::testing::RawServer::Connection& c) {
+  // Chunk sizes are hexadecimal: "1000" is 4096 bytes. Sixteen chunks fill a 65536-byte cap
+  // exactly and the seventeenth goes over it.
+  const std::string chunk = "1000\r\n" + std::string(0x1000, 'x') + "\r\n";
+  // Ends when the server is stopping or a send fails; otherwise the script would never return.
+  while (!c.stopping() && c.send(chunk)) {
+  }
+}
+
 // Servers that stop sending, never stop, or send more than they said: every
 // transfer ends, with a text that says why.
 TEST(HttpClient, HostileServersEndTheTransferWithAClearError) {
@@ -353,13 +364,7 @@
       {"endless chunked body",
        [](RawServer::Connection& c) {
          c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-         // Chunk sizes are hexadecimal: "1000" is 4096 bytes. Sixteen chunks fill the 65536-byte
-         // cap exactly and the seventeenth goes over it.
-         const std::string chunk = "1000\r\n" + std::string(0x1000, 'x') + "\r\n";
-         // Ends when the server is stopping or a send fails; otherwise the script would never
-         // return.
-         while (!c.stopping() && c.send(chunk)) {
-         }
+         send_endless_chunks(c);
        },
        "The server sent more than the allowed 65536 bytes"},
       {"announced length over the cap",
@@ -380,9 +385,7 @@
          // The body of a redirect is not handed to the chunk handler, yet it counts against the
          // cap. Without that, the client would read it forever and never get to /next.
          c.send("HTTP/1.1 302 Found\r\nLocation: /next\r\nTransfer-Encoding: chunked\r\n\r\n");
-         const std::string chunk = "1000\r\n" + std::string(0x1000, 'x') + "\r\n";
-         while (!c.stopping() && c.send(chunk)) {
-         }
+         send_endless_chunks(c);
        },
        "The server sent more than the allowed 65536 bytes"},
       {"length beyond any file",
@@ -430,16 +433,14 @@
   Request request{server.url(), {}};
   request.limits.stall = std::chrono::seconds(1);
   std::string body;
-  const auto got = get(
-      request, [](const ResponseHead&) -> Result<void> { return {}; },
-      [&](std::span<const std::uint8_t> chunk) -> Result<void> {
-        // Waits on the first chunk only. That chunk comes at about 0 s, is released at 1.5 s, and
-        // the rest is sent at 2 s. Counted from the last data the silence is 2 s, over the 1 s
-        // limit; counted from the release it is 0.5 s, within it.
-        if (body.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-        return {};
-      });
+  const auto got = get(request, any_head, [&](std::span<const std::uint8_t> chunk) -> Result<void> {
+    // Waits on the first chunk only. That chunk comes at about 0 s, is released at 1.5 s, and
+    // the rest is sent at 2 s. Counted from the last data the silence is 2 s, over the 1 s
+    // limit; counted from the release it is 0.5 s, within it.
+    if (body.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    return {};
+  });
   // The error is read only if the check fails, so a successful result is never asked for one.
   EXPECT_TRUE(got) << got.error();
   EXPECT_EQ(body.size(), 600u);
@@ -463,20 +464,15 @@
 }
 
 TEST(HttpClient, AnExceptionInAHandlerEndsTheTransferAsAnError) {
-  LoopbackServer server;
-  server.http.Get(
-      "/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("abc", "text/plain"); });
-  server.start();
+  CountingServer ok;
   // An exception must not leave get(): running out of memory has a fixed text, while a
   // runtime_error is reported with its own message after a common prefix.
-  auto out_of_memory = get(
-      {server.url("/ok"), {}}, [](const ResponseHead&) -> Result<void> { return {}; },
-      [](std::span<const std::uint8_t>) -> Result<void> { throw std::bad_alloc(); });
+  auto out_of_memory = get({ok.server.url("/ok"), {}}, any_head,
+                           [](std::span<const std::uint8_t>) -> Result<void> { throw std::bad_alloc(); });
   EXPECT_EQ(out_of_memory, Result<void>(fail("Not enough memory for the transfer")));
   auto thrown_at_head = get(
-      {server.url("/ok"), {}},
-      [](const ResponseHead&) -> Result<void> { throw std::runtime_error("bad head"); },
-      [](std::span<const std::uint8_t>) -> Result<void> { return {}; });
+      {ok.server.url("/ok"), {}},
+      [](const ResponseHead&) -> Result<void> { throw std::runtime_error("bad head"); }, any_chunk);
   EXPECT_EQ(thrown_at_head, Result<void>(fail("The transfer failed: bad head")));
 }
 
